The tests never check that a start-up record carries its parent's name, application identifier and executable path. A record that lost them would go unnoticed. Cover a record for a known parent, including the launch source derived from it, without depending on what really started the test.

The record test sets a service name on purpose, so that the launch source does not depend on which process started the test. That keeps it stable, but the source then comes from the service name, and the parent has no influence on it. The parent lookup is tested by calling `parentApplication` directly, which says nothing about whether `makeDiagnostic` copies the result into `parentProcessName`, `parentBundleIdentifier` and `parentBundlePath`.

I want a separate slot, `recordNamesTheParent`, instead of more checks in the existing record test. Expecting values from the real `/proc` would tie the test to the shell or runner that launches it. `LaunchContextProbe` accepts another folder laid out like `/proc`, so I can describe the parent myself. The one thing I cannot choose is the process ID: `makeDiagnostic` takes no such argument and probably asks `getppid()`. The temporary folder therefore has to be named after that number. The environment stays empty, so that no service name wins over the parent.

For example, if the parent ID is 500, the test creates a folder `500` with a `cgroup` file that names the scope `app-gnome-org.gnome.Terminal-4242.scope` and an `exe` link to `/usr/bin/env`. The record should then hold the name `env`, the identifier `org.gnome.Terminal`, the path `/usr/bin/env` and the source `parent-app:org.gnome.Terminal`. With a service name set, the source would have the form `xpc:<service>` for the same parent. I leave out the `comm` file, because the name then has to come from the executable, and one link supplies both the name and the path.

The edge case is a parent outside the PID namespace, as can happen in a container. There `getppid()` returns 0, and the neighbouring check `QVERIFY(!probe.parentApplication(0))` fixes that this means no parent. Such a run has nothing to compare, so the test skips with a message instead of failing. The `cgroup` file must also be closed before the record is made, otherwise its text could still sit in the write buffer.

@@ -26,6 +26,7 @@
     void threePartVersion_data();
     void threePartVersion();
     void parentFromProcFolder();
+    void recordNamesTheParent();
     void recordFromTheProgramsFacts();
 };
 
@@ -164,6 +165,31 @@
     QVERIFY(!probe.parentApplication(0));
 }
 
+// The folder describes the test's real parent ID with made-up facts, so the record can be checked
+// whatever started the test.
+void TestLaunchContextProbe::recordNamesTheParent()
+{
+    if (getppid() == 0)
+        QSKIP("The parent is outside this PID namespace.");
+    QTemporaryDir proc;
+    const QString folder = proc.filePath(QString::number(getppid()));
+    QVERIFY(QDir().mkpath(folder));
+    QFile cgroup(folder + u"/cgroup"_s);
+    QVERIFY(cgroup.open(QIODevice::WriteOnly));
+    cgroup.write("0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                 "app-gnome-org.gnome.Terminal-4242.scope\n");
+    cgroup.close();
+    // There is no comm file, so the name comes from the executable.
+    QVERIFY(QFile::link(u"/usr/bin/env"_s, folder + u"/exe"_s));
+
+    const LaunchContextProbe probe(proc.path(), QProcessEnvironment());
+    const StartupDiagnostic record = probe.makeDiagnostic(u"launch"_s, u"note"_s, ApplicationFacts {});
+    QCOMPARE(record.parentProcessName, u"env"_s);
+    QCOMPARE(record.parentBundleIdentifier, u"org.gnome.Terminal"_s);
+    QCOMPARE(record.parentBundlePath, u"/usr/bin/env"_s);
+    QCOMPARE(record.launchSource, u"parent-app:org.gnome.Terminal"_s);
+}
+
 void TestLaunchContextProbe::recordFromTheProgramsFacts()
 {
     QProcessEnvironment environment;
